The update banner can show words that no longer fit it. If another version is announced while the same banner is up, QML keeps the old title. If the state holds no release when the banner is hidden, the version drops out of the title as the banner leaves. A language change leaves a visible banner in the old language.

The banner's words should follow the announced version and the language while it is up, and stay steady as it leaves. Please also rework how these screens track and publish their displayed values, which is repeated by hand and easy to get wrong. Stages, timings and other texts stay as they are.

The banner's title is not stored as text. `bannerTitle()` builds it on each read from `m_lastBanner` and `m_version`, and QML reads it again only when `bannerChanged` goes out. The words on screen are therefore right only if each change of an input is followed by that signal, and if no input changes at a moment when the words should hold still. The present code breaks both conditions.

The first fault lies in how `changedState()` of the layer and `showBanner()` work together. `changedState()` writes `m_version` on every notification, before the step is chosen. `showBanner()` signals only when the banner number differs. Suppose banner 1 is up for version 2.8.0 and the step is `ShowAvailable` again for 2.8.1. Today `m_version` becomes 2.8.1, `showBanner(1)` finds `banner == m_banner`, no signal goes out, and the banner gets eight more seconds with the 2.8.0 title.

The second fault comes from the same assignment. Suppose banner 1 is up for 2.8.0 and the next state has no release, with `Hide` as the step. `m_version` becomes an empty string, then `showBanner(0)` signals, and QML reads `bannerTitle(false, "")` for a banner that is just leaving. The comment in `showBanner()` promises that the title and subtitle keep their words at that moment, but only `m_lastBanner` is protected. Which stages lead to `Hide` is decided by `update::bannerStep`, so the exact route still has to be checked there.

The third fault is the language. The update page connects to `localeChanged` and builds its texts again, while the layer's `start()` makes no such connection. A banner that is up during a language change keeps its old words until some other event signals.

For the version, I store it only together with an announcement. A small lambda in `changedState()`, `announce`, puts the version into `m_version`, calls `showBanner()`, and then signals by itself if the banner number was already the same and the version was not. In the first example the new lines give one `bannerChanged` with `m_version` at 2.8.1, and the timer still restarts. In the second example the `Hide` step never touches `m_version`, so QML reads `bannerTitle(false, "2.8.0")` while the banner leaves.

The alternative would be to let `showBanner()` signal on every call. That wakes QML each time the same banner is prolonged with nothing new to say, and the comment there states on purpose that this case is silent. Passing the version into `showBanner()` would be tidy, but its signature is declared in the class, and the hiding calls have no version to give. Keeping the decision in `announce` leaves both the signature and the silent case alone.

The order inside `announce` matters. `m_version` has to be stored before `showBanner()`, because a different banner signals from within that call and the title is read at once. Whether the banner is the same has to be noted before the call too, since `m_banner` already holds the new number afterwards. With a different banner, `showBanner()` sends the one signal and `announce` adds none.

For the language, the layer connects to `localeChanged` in `start()` and signals `bannerChanged` only while a banner is up. A hidden banner needs nothing, because its next appearance changes `m_banner` and signals anyway. The connection sits after the early return for an unsupported platform, where no banner can appear.

The same weakness of separate testing and assigning exists in the page's `show()`. It compares six values in one long condition and then assigns them in a second list, and its own comment warns that a new value must join both or its changes are lost. I replace this with `replaceValue()`, which compares a field, stores the next value, and answers whether it differed. The About page's two fields and the layer's `m_inCall` and `m_banner` go through it as well.

Joining those answers has one trap. With `||`, the first altered field would stop the evaluation, and the later fields would keep old values. I use `|=`, so each call runs, and I say so in a comment. The fields are now stored one after another, but the signal still comes after the last of them, so QML cannot read a half-updated set. `m_primary` follows `m_actionBar.primary` each time, which gives the value it gets today.

The page and the layer also each carry the same listener that exchanges a shared previous state for the next one. That order is subtle: the stored state is replaced before the handlers run, so that a change they set off is compared correctly. I move it into `followUpdates()`, where the explanation stands once. The provider layer can also pass a previous value to a listener, but whether that value behaves the same under nested changes would have to be checked, so I keep the shared pointer.

The banner numbers 0, 1 and 2 get names, because the layer's banner code uses them as bare literals in many places and `m_lastBanner == 2` says little by itself. They stay plain `int` constants, since QML reads the `banner` property as a number and `showBanner()` takes an `int`. An enum class would need a conversion at every call for no gain here.

A listener to `bannerChanged` can notice two things: an extra signal when the version changes under the same banner, and one on a language change while a banner is up. The other signals I touch keep their conditions. The About page still signals only if its row or its badge differs, and `inCallChanged` still needs a real change of the flag. `markDismissed()` is still called before the available banner is shown.

A test should announce 2.8.0, announce 2.8.1 before the banner times out, and expect a second `bannerChanged` and a title with 2.8.1. It should also announce the same version twice and expect no second signal. Another case hides the banner with a state that has no release and expects `bannerTitle()` to be unchanged. The last one switches the language with the banner up and then with it hidden, expecting one signal and none.

@@ -2,8 +2,10 @@
  * Connects the shared update state of updateProvider to three screens: the update page, a layer
  * with the banner and the automatic checks, and the About page. Each reads or subscribes in
  * start(), keeps the plain values QML binds to and signals only when those differ, while taps go
- * back as calls on the UpdateController. The page and the layer hold the previous state beside the
- * next one, because installing after permission and showing a banner depend on a change of stage.
+ * back as calls on the UpdateController. The page and the layer listen through followUpdates(),
+ * which holds the previous state beside the next one, because installing after permission and
+ * showing a banner depend on a change of stage. The words of the banner are built when QML reads
+ * them, so the layer also signals when the version or the language changes under a visible banner.
  * They also share the count in OpenUpdatePages, through which an open page keeps banners away.
  */
 #include "pages/update_page/update_page_state.h"
@@ -44,6 +46,35 @@
     return state.read(callStateProvider).phase != CallPhase::idle;
 }
 
+// The banners of the layer, under the numbers that QML reads from its banner property.
+constexpr int kNoBanner = 0;
+constexpr int kAvailableBanner = 1;
+constexpr int kReadyBanner = 2;
+
+// Gives a displayed field its next value and tells whether that altered it, so the comparison that
+// decides on a signal and the assignment cannot drift apart.
+template <typename T> bool replaceValue(T &field, T next)
+{
+    if (field == next)
+        return false;
+    field = std::move(next);
+    return true;
+}
+
+// Calls `onChange` with the states before and after every change of the updater, for as long as
+// the owner lives. The current state is not reported.
+void followUpdates(ScreenState &owner,
+                   std::function<void(const UpdateState &previous, const UpdateState &next)> onChange)
+{
+    auto stored = std::make_shared<UpdateState>(owner.read(updateProvider));
+    owner.listen(updateProvider, [stored, onChange = std::move(onChange)](const UpdateState &next) {
+        // The stored state is replaced before the handlers run, so a change they set off is
+        // compared with this state and not with an older one.
+        const UpdateState previous = std::exchange(*stored, next);
+        onChange(previous, next);
+    });
+}
+
 void openNamed(ViewContext context, const char *name)
 {
     (void)pushNamedPage(std::move(context), QString::fromLatin1(name));
@@ -91,19 +122,15 @@
 void UpdatePageState::start()
 {
     OpenUpdatePages::instance().add(1);
-    auto previous = std::make_shared<UpdateState>(read(updateProvider));
-    listen(updateProvider, [this, previous](const UpdateState &next) {
-        // The stored state is replaced before the handlers run, so a change they set off is
-        // compared with this state and not with an older one.
-        const UpdateState before = std::exchange(*previous, next);
-        changedState(before, next);
+    followUpdates(*this, [this](const UpdateState &previous, const UpdateState &next) {
+        changedState(previous, next);
         show(next);
     });
     // The texts are built here in the language in force, so a language change has to build them
     // again from an unchanged state.
     connect(&AppLocale::instance(), &AppLocale::localeChanged, this,
             [this] { show(read(updateProvider)); });
-    show(*previous);
+    show(read(updateProvider));
 }
 
 std::shared_ptr<UpdateController> UpdatePageState::controller() const
@@ -116,9 +143,9 @@
     return currentVersionText();
 }
 
-// Builds every value into locals first and compares them with the fields, so a notification that
-// alters nothing visible does not wake QML. A new displayed value must join both the comparison
-// and the assignments, or its changes are lost.
+// Builds every value into locals first and hands them to replaceValue(), so a notification that
+// alters nothing visible does not wake QML. A new displayed value needs one such call of its own,
+// which both stores it and counts its change.
 void UpdatePageState::show(const UpdateState &state)
 {
     const update::ActionBar bar = update::actionBarOf(state);
@@ -146,17 +173,17 @@
         meta = update::releaseMeta(*state.release);
         notes = state.release->notes.trimmed();
     }
-    if (body == m_body && value == m_actionBar && failure == m_failureText && title == m_releaseTitle &&
-        meta == m_releaseMeta && notes == m_notes)
-        return;
-    m_body = body;
-    m_actionBar = value;
-    m_primary = value.primary;
-    m_failureText = failure;
-    m_releaseTitle = title;
-    m_releaseMeta = meta;
-    m_notes = notes;
-    emit changed();
+    // Joined with |= and not with ||, which would skip the fields after the first altered one and
+    // leave them with their old values.
+    bool altered = replaceValue(m_body, body);
+    altered |= replaceValue(m_actionBar, value);
+    altered |= replaceValue(m_failureText, failure);
+    altered |= replaceValue(m_releaseTitle, title);
+    altered |= replaceValue(m_releaseMeta, meta);
+    altered |= replaceValue(m_notes, notes);
+    m_primary = m_actionBar.primary;
+    if (altered)
+        emit changed();
 }
 
 void UpdatePageState::begin()
@@ -281,27 +308,28 @@
     (void)controller->restore();
     if (m_foreground)
         armAutomatic(firstCheckDelay);
-    auto previous = std::make_shared<UpdateState>(read(updateProvider));
-    listen(updateProvider, [this, previous](const UpdateState &next) {
-        const UpdateState before = std::exchange(*previous, next);
-        changedState(before, next);
+    followUpdates(*this, [this](const UpdateState &previous, const UpdateState &next) {
+        changedState(previous, next);
     });
     watch(callStateProvider, [this](const CallState &call) {
-        const bool inCall = call.phase != CallPhase::idle;
-        if (inCall == m_inCall)
-            return;
-        m_inCall = inCall;
-        emit inCallChanged();
+        if (replaceValue(m_inCall, call.phase != CallPhase::idle))
+            emit inCallChanged();
+    });
+    // bannerTitle() and bannerSubtitle() answer in the language in force, but QML asks them again
+    // only after the signal. A hidden banner needs none, since its next appearance signals anyway.
+    connect(&AppLocale::instance(), &AppLocale::localeChanged, this, [this] {
+        if (m_banner != kNoBanner)
+            emit bannerChanged();
     });
     connect(&OpenUpdatePages::instance(), &OpenUpdatePages::countChanged, this, [this](int count) {
-        if (count <= 0 || m_banner == 0)
+        if (count <= 0 || m_banner == kNoBanner)
             return;
         QPointer<UpdateLayerState> self(this);
         // The count changes inside the constructor of the page, so the banner is taken down in the
         // next pass of the event loop, after that constructor has finished.
         QTimer::singleShot(0, this, [self] {
             if (self)
-                self->showBanner(0);
+                self->showBanner(kNoBanner);
         });
     });
 }
@@ -349,7 +377,7 @@
         armAutomatic(firstCheckDelay);
     } else {
         m_hideTimer.reset();
-        showBanner(0);
+        showBanner(kNoBanner);
     }
 }
 
@@ -360,70 +388,79 @@
     // mean that a release is waiting to be announced.
     const update::BannerContext context{m_foreground, OpenUpdatePages::instance().count(), m_inCall,
                                         next.stage == UpdateStage::Available && controller->shouldPrompt()};
-    // Set before the step is chosen, because bannerTitle() reads it as soon as showBanner()
-    // signals.
-    m_version = next.release ? next.release->version : QString();
+    const QString version = next.release ? next.release->version : QString();
+    // The version is stored only with an announcement, so a banner on its way out keeps the words
+    // it appeared with, even when the state holds no release any more.
+    const auto announce = [this, &version](int banner) {
+        const bool sameBanner = banner == m_banner;
+        // Stored before the call, because bannerTitle() reads it as soon as showBanner() signals.
+        const bool reworded = replaceValue(m_version, version);
+        showBanner(banner);
+        // showBanner() signals for a different banner only, yet the same banner with another
+        // version has a new title.
+        if (sameBanner && reworded)
+            emit bannerChanged();
+    };
     switch (update::bannerStep(previous, next, context)) {
     case update::BannerStep::Keep:
         return;
     case update::BannerStep::Hide:
-        showBanner(0);
+        showBanner(kNoBanner);
         return;
     case update::BannerStep::ShowAvailable:
         // Marked when the banner appears, not when it is closed, so one that simply times out
         // counts as well.
         controller->markDismissed();
-        showBanner(1);
+        announce(kAvailableBanner);
         return;
     case update::BannerStep::ShowReady:
-        showBanner(2);
-        return;
-    }
-}
-
-// 0 hides, 1 announces a release, 2 a finished download. The hide timer is dropped first in each
-// case, so showing the same banner again sends no signal but gives it a full 8 seconds more.
+        announce(kReadyBanner);
+        return;
+    }
+}
+
+// Takes one of the banner constants; kNoBanner hides. The hide timer is dropped first in each
+// case, so showing the same banner again sends no signal here but gives it a full 8 seconds more.
 void UpdateLayerState::showBanner(int banner)
 {
     m_hideTimer.reset();
     if (!mounted())
         return;
-    if (banner != m_banner) {
-        m_banner = banner;
-        // Not overwritten by 0, so the title and subtitle keep their words while the banner leaves
-        // the screen.
-        if (banner != 0)
+    if (replaceValue(m_banner, banner)) {
+        // Not overwritten by kNoBanner, so the title and subtitle keep their words while the
+        // banner leaves the screen.
+        if (banner != kNoBanner)
             m_lastBanner = banner;
         emit bannerChanged();
     }
-    if (banner != 0) {
+    if (banner != kNoBanner) {
         QPointer<UpdateLayerState> self(this);
         m_hideTimer = read(updateClockProvider)->singleShot(bannerTime, [self] {
             if (self)
-                self->showBanner(0);
+                self->showBanner(kNoBanner);
         });
     }
 }
 
 QString UpdateLayerState::bannerTitle() const
 {
-    return update::bannerTitle(m_lastBanner == 2, m_version);
+    return update::bannerTitle(m_lastBanner == kReadyBanner, m_version);
 }
 
 QString UpdateLayerState::bannerSubtitle() const
 {
-    return update::bannerSubtitle(m_lastBanner == 2);
+    return update::bannerSubtitle(m_lastBanner == kReadyBanner);
 }
 
 void UpdateLayerState::open()
 {
-    showBanner(0);
+    showBanner(kNoBanner);
     openUpdatePage(ViewContext::of(*this));
 }
 
 void UpdateLayerState::close()
 {
-    showBanner(0);
+    showBanner(kNoBanner);
 }
 
 // ---- about page ----------------------------------------------------------------------------
@@ -469,11 +506,10 @@
         const bool shows = notifier(updateProvider)->supported();
         // The badge needs both support and an available release; an empty text means no badge.
         QString badge = shows && state.available() ? QStringLiteral("New") : QString();
-        if (shows == m_showsUpdate && badge == m_badge)
-            return;
-        m_showsUpdate = shows;
-        m_badge = std::move(badge);
-        emit changed();
+        bool altered = replaceValue(m_showsUpdate, shows);
+        altered |= replaceValue(m_badge, std::move(badge));
+        if (altered)
+            emit changed();
     });
 }
 
